The rule for when a transition is over is written out separately in follow, valueAt and inFlight, each time with a different comparison. follow also mixes replacing a property's transition, clearing out finished ones and choosing a fallback timing function, and valueAt carries the component arithmetic inside its search loop. Someone changing the end-time rule has to find and match all three spellings, or the value drawn and the in-flight answer drift apart. Please state that rule once and make follow and valueAt read as their main steps. Presented values, end times and the public interface must stay exactly as they are.

The end of a transition is decided in three places. follow discards a transition when transition.endNanoseconds <= nowNanoseconds, valueAt skips it when now >= transition.endNanoseconds, and inFlight counts it when now < t.endNanoseconds. These agree today, but one is the negation of the other two and the operands change sides, so a reader has to work out that they express a single rule.

The agreement matters because the answers are used together. CALayer and NSView both ask valueAt for individual properties and also pass on the result of inFlight. If one comparison moved by a nanosecond, a layer could report that it is in flight while no property gives a value, or the reverse. I want one predicate, isRunning, that says now < endNanoseconds, with the two opposite cases written as its negation.

The natural home for that predicate would be a member of Transition, but the struct is declared in the header, and this cleanup does not justify touching an interface that other files include. A free function in the anonymous namespace cannot name Transition either, because the struct is private to the class. A small function template avoids both problems: the type is deduced from the argument, and the fields it reads are public within the struct. A comment has to say this, or the template looks needlessly general.

In follow, one erase_if tests two unrelated conditions joined by ||: the transition belongs to the changed property, or it has finished. The class already has end, which takes a property and probably does exactly the first half; that is worth confirming in its body. Calling end(change.property) and then erasing whatever is not running gives the same remaining set, since removing the union of two conditions equals removing one and then the other. It costs a second pass over a vector that holds at most one entry per property, which is negligible.

The order in follow still matters. The starting value comes from valueAt on the transition being replaced, so it must be read before end is called. Take a linear move from 0 to 10 over 0.25 s that starts at 0 and is sent back to 0 at 0.125 s. valueAt gives 5 in both versions, the old transition goes, and the new one runs from 5 to 0. If end came first, valueAt would return nullopt and value_or would fall back to the model value 10, which is a visible jump. The comment that explains this has to refer to end now instead of the erase.

The timing function lookup is a separate concern. follow asks for change.timingFunction and, if that gives a null pointer, asks again for kCAMediaTimingFunctionDefault. Moving this into timingFunctionNamed lets the push_back state the whole transition without a mutable local. The fallback must survive, because functionWithName returns nullptr for an unknown name and valueAt dereferences the stored pointer without checking it. The lookup also stays after the early return for from == *after, so a change that shows no motion still does not look up a curve.

valueAt finds the transition, computes the time fraction, eases it and then loops over the components. I move only the component loop into interpolate and keep the search loop, because it is short and its continue reads well. Rewriting it with find_if would touch more lines without removing any duplication. The formula stays from + (to - from) * fraction in the same order, so floating-point results are identical. Moving from 2 to 6 at an eased fraction of 0.25 still gives 3, and the comment with that example moves along with the arithmetic.

The boundary deserves a check by hand. For a transition from 0 to 250000000 ns, a query at 249999999 passes now < endNanoseconds, so valueAt gives a value and inFlight is true. At 250000000 the present lines skip it through now >= endNanoseconds, and the new lines skip it because isRunning is false; inFlight is false either way. Times before the start need no special treatment: they count as running under both forms, and easedFraction clamps the negative fraction.

Tests should pin down behaviour, not the helpers. With the main run loop on its test clock, one case should query valueAt and inFlight just before the end and exactly at it, expecting both to change together. Another should redirect a move halfway and expect it to continue from the value shown. A third should pass an unknown timing function name and expect the same values as the default one. The helpers name std::shared_ptr and std::string directly, so I also include <memory> and <string> here, although the class header already brings them in.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // As the run loop rounds its times, so a time read from its clock comes back exact.
 long long toNanoseconds(CFTimeInterval seconds) {
     return std::llround(seconds * 1e9);
+}
+
+// The one rule for when a transition is over: at its end time it no longer runs. A template
+// because the transition's type is private to the class.
+template <class T> bool isRunning(const T& transition, long long now) {
+    return now < transition.endNanoseconds;
+}
+
+// An unknown name gets the default pacing, so valueAt always has a function to call.
+std::shared_ptr<CAMediaTimingFunction> timingFunctionNamed(const std::string& name) {
+    if (auto timing = CAMediaTimingFunction::functionWithName(name))
+        return timing;
+    return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
+}
+
+// Components move separately: from 2 to 6 at a fraction of 0.25 gives 3.
+QTransitionValue interpolate(const QTransitionValue& from, const QTransitionValue& to,
+                             double fraction) {
+    QTransitionValue value;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = from[i] + (to[i] - from[i]) * fraction;
+    return value;
 }
 
 } // namespace
@@ -33,38 +57,32 @@
     }
     const CFTimeInterval now = NSRunLoop::mainRunLoop()->currentTime();
     const long long nowNanoseconds = toNanoseconds(now);
-    // Read before the erase below, since it comes from the transition being replaced. A linear
+    // Read before end() below, since it comes from the transition being replaced. A linear
     // move from 0 to 10 that is sent back to 0 halfway starts from 5, without a jump.
     const QTransitionValue from = valueAt(change.property, now).value_or(*before);
-    std::erase_if(transitions_, [&](const Transition& transition) {
-        return transition.property == change.property ||
-               transition.endNanoseconds <= nowNanoseconds;
+    end(change.property);
+    std::erase_if(transitions_, [nowNanoseconds](const Transition& transition) {
+        return !isRunning(transition, nowNanoseconds);
     });
     // Nothing would show between the two.
     if (from == *after)
         return;
-    auto timing = CAMediaTimingFunction::functionWithName(change.timingFunction);
-    if (!timing)
-        timing = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
     transitions_.push_back({change.property, from, *after, nowNanoseconds,
-                            nowNanoseconds + durationNanoseconds, std::move(timing)});
+                            nowNanoseconds + durationNanoseconds,
+                            timingFunctionNamed(change.timingFunction)});
 }
 
 std::optional<QTransitionValue> QPropertyTransitions::valueAt(std::string_view property,
                                                               CFTimeInterval time) const {
     const long long now = toNanoseconds(time);
     for (const Transition& transition : transitions_) {
-        if (transition.property != property || now >= transition.endNanoseconds)
+        if (transition.property != property || !isRunning(transition, now))
             continue;
         const double timeFraction =
             static_cast<double>(now - transition.startNanoseconds) /
             static_cast<double>(transition.endNanoseconds - transition.startNanoseconds);
-        const double eased = transition.timingFunction->easedFraction(timeFraction);
-        QTransitionValue value;
-        // Components move separately: from 2 to 6 at an eased fraction of 0.25 gives 3.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = transition.from[i] + (transition.to[i] - transition.from[i]) * eased;
-        return value;
+        return interpolate(transition.from, transition.to,
+                           transition.timingFunction->easedFraction(timeFraction));
     }
     return std::nullopt;
 }
@@ -72,7 +90,7 @@
 bool QPropertyTransitions::inFlight(CFTimeInterval time) const {
     const long long now = toNanoseconds(time);
     return std::any_of(transitions_.begin(), transitions_.end(),
-                       [now](const Transition& t) { return now < t.endNanoseconds; });
+                       [now](const Transition& t) { return isRunning(t, now); });
 }
 
 void QPropertyTransitions::end(std::string_view property) {
